DownloadUpdate spreads the handling of its destination folder over several steps, and the rule for clearing what already stands there tests more conditions than it needs. Choosing and preparing the folder should read as one simple step, with the same results for callers.

DownloadUpdate currently settles its destination in three steps: it picks between folder and desktopTarget, returns when the result is empty, then calls prepareTarget, which answers nothing. These belong together, because a target is only usable once it has been prepared. Inside prepareTarget, the first condition combines isSymLink with exists and !isDir, and a second branch tests isDir again. The real distinction is only whether a true folder stands there or something else.

I want prepareTarget to take project, version and folder, choose the place, prepare it and answer it. DownloadUpdate then keeps a single guard on the empty answer. I leave desktopTarget separate, since naming the Desktop folder is a different job from clearing a place. The guard also has to exist inside prepareTarget, so that an empty path never reaches the delete or mkdir calls. The clearing rule becomes one question: a folder that is not a link gets rmdir, anything else gets QFile::remove. When nothing stands at the place, the present code skips both calls, while the new code calls QFile::remove on a missing path. That call just returns false, and the function already ignores such outcomes.

Links need the most care, because isDir follows them. For a link to a folder, isDir and isSymLink are both true: today the first branch removes the link, and the new condition fails on !item.isSymLink() and removes it too, leaving the folder it points to alone. A dangling link has isDir false and is removed both ways. A folder holding one file goes to rmdir in both forms, which fails, so the content stays.

The start-up check passes its own folder and the versions history passes an empty QString, so both paths through the choice matter. With folder "/tmp/new", the target is "/tmp/new" before and after. Tests should pin an empty folder argument, a link to a folder with content, a plain file at the place, and a missing place.

@@ -31,13 +31,18 @@
 // (never what it points to), or an empty folder; a folder with content
 // stays and receives the files. Then the folder is made. Neither outcome
 // is looked at: a place that cannot be written makes every fetch fail.
-void prepareTarget(const QString& target) {
+// Answers the place: the folder given, else the version's own on the
+// Desktop; empty when there is neither.
+QString prepareTarget(const QString& project, const QString& version, const QString& folder) {
+  const QString target = folder.isEmpty() ? desktopTarget(project, version) : folder;
+  if (target.isEmpty()) return target;
   const QFileInfo item(target);
-  if (item.isSymLink() || (item.exists() && !item.isDir()))
+  if (item.isDir() && !item.isSymLink())
+    QDir().rmdir(target);
+  else
     QFile::remove(target);
-  else if (item.isDir())
-    QDir().rmdir(target);
   QDir().mkdir(target);
+  return target;
 }
 
 }  // namespace
@@ -50,9 +55,8 @@
   const UpdateProxy proxy = GetOnlineUpdateProxy();
   // Joined as plain text: the names are the server's, as it lists them.
   const QString versionAddress = base + project + QLatin1Char('/') + version + QLatin1Char('/');
-  const QString target = folder.isEmpty() ? desktopTarget(project, version) : folder;
+  const QString target = prepareTarget(project, version, folder);
   if (target.isEmpty()) return;
-  prepareTarget(target);
 
   // The progress window closes on every way out, an exception's too.
   Thermo progress(kDownloadInProgressPleaseWait(), 0, false);
